The tests for refused thumbnail blobs should really check that Decode leaves the caller's image null. Today most of those checks cannot fail, because they pass in an image that is already null or never look at it afterwards. Only the table of damaged raw blobs starts from a real image. A caller that reuses one QImage could therefore be left showing the previous thumbnail, and no test would notice. Please make each refusal in this file start from an image that holds pixels. Also cover a reused image for accepted blobs in both stored forms.

ThumbnailBlob::Decode promises two things when it refuses a blob: it returns false, and it leaves `out` null. The second half matters to a caller that keeps one QImage variable and decodes several rows into it. If a refusal left the variable alone, the caller would still hold the previous picture's thumbnail. The tests in this file are the natural place to hold Decode to that promise, and at present they mostly do not.

The cause is how the tests set up their image. In the loop over oversized JPEG announcements, `back` is default-constructed, so it is null before Decode runs. The later `EXPECT_TRUE(back.isNull())` then passes whether Decode cleared the image or never touched it. The test for cut and damaged JPEG blobs has the same flaw: it compares `back.isNull()` with `expected.isNull()`, but in the refused case `back` was null from the start.

Other places do not look at the image at all after a refusal. The two wrong lengths of the unpacked raw form, the raw blob cut at every length, the cut blocks with a corrected stored size, the flipped bytes, the fake JPEG and the empty array check only the return value, or the return value and the reason. The table of damaged raw blobs is the exception. It starts from a 1 x 1 image, so its null check means something.

A concrete case shows the gap. Suppose Decode returned false with NotAPicture for a JPEG that announces too large an edge, but forgot to reset `out`. Under the present lines `back` begins null, stays null, and both expectations in the else branch hold. If the image instead begins as 3 x 2 filled pixels, the same faulty Decode leaves a 3 x 2 image behind, `isNull()` gives false, and the test fails as it should.

I want one helper for this rather than a filled image pasted into every loop. `HeldImage` makes the image a caller might still be holding, and `ExpectRefused` decodes into it, expects false, expects the image to be null and returns the reason. Returning the reason suits this file, because some callers compare it with a fixed value, one computes it from the cut length, and one has no particular value to demand.

The helper has to keep one property of the present checks. Several refusals are decoded with a null `pWhy`, which shows that the refusal path copes with a caller who does not ask for the reason. If the helper always passed a pointer, that coverage would disappear. So it decodes the blob a second time with `nullptr`, again from a held image, and expects the same clearing. The blobs are small enough that the extra decode should not matter.

Both decodes go through `DecodeExact`, so the tight buffer that lets a sanitizer run notice an overread still applies. The one refused call that does not go through it today, `ThumbnailBlob::Decode(QByteArray(), out, &why)`, stays a direct call. It passes a null array straight in, whereas `DecodeExact` would give the view a non-null pointer. There I only start from a held image and add the null check.

With the reason available, a few expectations can say more than they do now. The unpacked form with one byte too many or too few should report BadHeader, since that value is documented as covering a length that does not fit. A flipped byte in the packed block leaves the header intact, so a refusal there should be BadData. A JPEG that Qt's reader also refuses should be NotAPicture, which is the documented reason for blobs outside the raw form.

I leave one reason open on purpose. In the loop that cuts the block and corrects the stored size, the first lengths give a block of 0 to 3 bytes, shorter than the flag field. Whether such a block counts as a bad header or as bad data is not something I want a test to settle. The loop keeps demanding a refusal and now also demands a cleared image. The helper itself expects a reason other than Ok.

The flipped-byte loop has two legitimate outcomes, so it needs a branch. If Decode accepts the blob, the size must be 20 x 10. Starting from a 3 x 2 image keeps that check as strong as it is, because a Decode that returned true without storing anything would still leave the wrong size. If it refuses, the blob goes to `ExpectRefused`. For example, a flipped flag byte turns 0 into 0x5A, which is neither of the two known flags, so the expected result is BadData with a null image.

In the JPEG comparison I branch on what Qt's reader gives. When `expected` is null, the blob must be refused, and the helper checks it. Otherwise Decode must succeed from a held image, and the result must have the same size and equal `expected`. This keeps both directions of the existing agreement check, because an accepted blob that Qt refuses fails in the first branch, and a refused blob that Qt accepts fails in the second.

Refusals are only half of what a reused variable goes through, so I also want one test in which an accepted blob replaces a held image. It runs good raw and JPEG blobs and four refused ones against two held images: the small one, and one of 200 x 150, the same size as the thumbnails being decoded. The equal size matters because it is where a decoder could be tempted to write into the existing pixels. The result must equal what a fresh image receives, including its format.

QImage shares its pixels between copies, which gives that test one more thing to pin down. `out` starts as a copy of `held`, so I compare `held` afterwards with a deep copy taken beforehand. A decoder that wrote through the shared buffer would change an image the caller kept elsewhere. The held images are a flat colour and not a painted thumbnail, because a held image identical to the decoded one would hide a Decode that did nothing.

Failures inside the helper report the helper's own line, so each loop needs a trace that says which input was running. The table, the oversized JPEG loop and the damaged JPEG loop already have one. The two cut loops and the flipped-byte loop get a SCOPED_TRACE built with `std::to_string`, which replaces the streamed messages. None of this needs a new include, and no expectation about the stored bytes changes. The new checks rest on the documented behaviour of Decode, so they should hold for the program as it is.

@@ -82,6 +82,31 @@
     std::vector<char> exact(blob.begin(), blob.end());
     exact.reserve(1);
     return ThumbnailBlob::Decode(QByteArray::fromRawData(exact.data(), qsizetype(exact.size())), out, why);
+}
+
+// An image as a caller's variable may still hold it from an earlier picture. A refusal must
+// clear it, which an image that is null from the start could not show.
+QImage HeldImage(int width = 3, int height = 2)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(QColor(200, 30, 30));
+    return image;
+}
+
+// Expects Decode to refuse a blob and to clear the image passed in, whether or not the
+// caller asks for the reason. Returns the reason.
+ThumbnailBlob::Result ExpectRefused(const QByteArray& blob)
+{
+    QImage out = HeldImage();
+    ThumbnailBlob::Result why = ThumbnailBlob::Result::Ok;
+    EXPECT_FALSE(DecodeExact(blob, out, &why));
+    EXPECT_TRUE(out.isNull());
+    EXPECT_NE(why, ThumbnailBlob::Result::Ok);
+
+    QImage unasked = HeldImage();
+    EXPECT_FALSE(DecodeExact(blob, unasked, nullptr));
+    EXPECT_TRUE(unasked.isNull());
+    return why;
 }
 
 void ExpectSamePixels(const QImage& actual, const QImage& expected)
@@ -219,9 +244,8 @@
     ExpectSamePixels(back, image);
 
     // One pixel byte more or less does not fit the header.
-    QImage none;
-    EXPECT_FALSE(DecodeExact(blob + 'x', none, nullptr));
-    EXPECT_FALSE(DecodeExact(blob.chopped(1), none, nullptr));
+    EXPECT_EQ(ExpectRefused(blob + 'x'), ThumbnailBlob::Result::BadHeader);
+    EXPECT_EQ(ExpectRefused(blob.chopped(1)), ThumbnailBlob::Result::BadHeader);
 }
 
 TEST(ThumbnailBlobTest, JpegFormRoundTrip)
@@ -316,14 +340,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        QImage back;
-        ThumbnailBlob::Result why = ThumbnailBlob::Result::Ok;
-        EXPECT_EQ(DecodeExact(announcing(c.width, c.height), back, &why), c.decoded);
+        const QByteArray blob = announcing(c.width, c.height);
         if (c.decoded) {
+            QImage back = HeldImage();
+            EXPECT_TRUE(DecodeExact(blob, back, nullptr));
             EXPECT_EQ(back.size(), QSize(c.width, c.height));
         } else {
-            EXPECT_TRUE(back.isNull());
-            EXPECT_EQ(why, ThumbnailBlob::Result::NotAPicture);
+            EXPECT_EQ(ExpectRefused(blob), ThumbnailBlob::Result::NotAPicture);
         }
     }
 }
@@ -435,29 +458,23 @@
         SCOPED_TRACE(c.name);
         QByteArray blob = good;
         c.damage(blob);
-        QImage out(1, 1, QImage::Format_ARGB32);
-        Result why = Result::Ok;
-        EXPECT_FALSE(DecodeExact(blob, out, &why));
-        EXPECT_EQ(why, c.why);
-        EXPECT_TRUE(out.isNull());
+        EXPECT_EQ(ExpectRefused(blob), c.why);
     }
 
     // Cut at every length: below 4 bytes there is no version to read (the picture decoder
     // gets them and fails), then the header is incomplete, then the block is short.
     for (qsizetype len = 0; len < good.size(); ++len) {
-        QImage out;
-        Result why = Result::Ok;
-        EXPECT_FALSE(DecodeExact(good.left(len), out, &why)) << "cut at " << len;
+        SCOPED_TRACE("cut at " + std::to_string(len));
         const Result want = len == 0 ? Result::Empty : len < 4 ? Result::NotAPicture : Result::BadHeader;
-        EXPECT_EQ(why, want) << "cut at " << len;
+        EXPECT_EQ(ExpectRefused(good.left(len)), want);
     }
 
     // Cut blocks whose stored size was corrected to match: the codec notices.
     for (qsizetype len = 32; len < good.size(); ++len) {
+        SCOPED_TRACE("block cut at " + std::to_string(len - 32));
         QByteArray blob = good.left(len);
         PutLe32(blob, 24, quint32(len - 32));
-        QImage out;
-        EXPECT_FALSE(DecodeExact(blob, out, nullptr)) << "block cut at " << len - 32;
+        ExpectRefused(blob);
     }
 
     // Flipped bytes in the block: refused or some picture of the right size, never a read
@@ -465,19 +482,24 @@
     for (qsizetype i = 32; i < good.size(); ++i) {
         QByteArray blob = good;
         blob[i] = char(blob[i] ^ 0x5A);
-        QImage out;
+        SCOPED_TRACE("flipped block byte " + std::to_string(i - 32));
+        QImage out = HeldImage();
         if (DecodeExact(blob, out, nullptr)) {
             EXPECT_EQ(out.size(), QSize(20, 10));
+        } else {
+            EXPECT_EQ(ExpectRefused(blob), Result::BadData);
         }
     }
 
     // Garbage that is no raw blob.
-    QImage out;
+    EXPECT_EQ(ExpectRefused(QByteArray("\xFF\xD8\xFF\xE0 not really a JPEG")), Result::NotAPicture);
+
+    // A null array, handed over as it is.
+    QImage out = HeldImage();
     Result why = Result::Ok;
-    EXPECT_FALSE(DecodeExact(QByteArray("\xFF\xD8\xFF\xE0 not really a JPEG"), out, &why));
-    EXPECT_EQ(why, Result::NotAPicture);
     EXPECT_FALSE(ThumbnailBlob::Decode(QByteArray(), out, &why));
     EXPECT_EQ(why, Result::Empty);
+    EXPECT_TRUE(out.isNull());
 }
 
 namespace {
@@ -558,13 +580,57 @@
     for (const QByteArray& blob : blobs) {
         SCOPED_TRACE(blob.size());
         const QImage expected = QtReaderImage(blob);
-        QImage back;
-        const bool ok = DecodeExact(blob, back, nullptr);
-        EXPECT_EQ(ok, !expected.isNull());
-        EXPECT_EQ(back.isNull(), expected.isNull());
-        if (ok && !expected.isNull()) {
-            ASSERT_EQ(back.size(), expected.size());
+        if (expected.isNull()) {
+            EXPECT_EQ(ExpectRefused(blob), ThumbnailBlob::Result::NotAPicture);
+        } else {
+            QImage back = HeldImage();
+            EXPECT_TRUE(DecodeExact(blob, back, nullptr));
+            EXPECT_EQ(back.size(), expected.size());
             EXPECT_EQ(back, expected);
+        }
+    }
+}
+
+TEST(ThumbnailBlobTest, DecodeReplacesTheImageTheCallerHolds)
+{
+    // A variable that still holds a picture: an accepted blob replaces it, a refused one
+    // clears it, and another image that shares its pixels keeps them.
+    using Result = ThumbnailBlob::Result;
+    const QByteArray raw = ThumbnailBlob::EncodeRaw(PaintedThumbnail());
+    const QByteArray jpeg = ThumbnailBlob::EncodeJpeg(PhotoThumbnail(), 80);
+    QByteArray badHeader = raw;
+    PutLe32(badHeader, 4, 0);
+    QByteArray badData = raw;
+    badData[32] = 5;
+    const struct
+    {
+        const char* name;
+        QByteArray blob;
+        Result why;
+    } cases[] = {
+        { "raw", raw, Result::Ok },
+        { "JPEG", jpeg, Result::Ok },
+        { "empty", QByteArray(), Result::Empty },
+        { "raw with width 0", badHeader, Result::BadHeader },
+        { "raw with an unknown block flag", badData, Result::BadData },
+        { "JPEG cut to 3 bytes", jpeg.left(3), Result::NotAPicture },
+    };
+    // The second held image has the size of the thumbnails above.
+    for (const QImage& held : { HeldImage(), HeldImage(200, 150) }) {
+        const QImage untouched = held.copy();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            QImage fresh;
+            EXPECT_EQ(DecodeExact(c.blob, fresh, nullptr), c.why == Result::Ok);
+
+            QImage out = held;
+            Result why = Result::Ok;
+            EXPECT_EQ(DecodeExact(c.blob, out, &why), c.why == Result::Ok);
+            EXPECT_EQ(why, c.why);
+            EXPECT_EQ(out.isNull(), c.why != Result::Ok);
+            EXPECT_EQ(out.format(), fresh.format());
+            EXPECT_EQ(out, fresh);
+            EXPECT_EQ(held, untouched);
         }
     }
 }
